The grid file fuzzer loads each input only into stores that hold no texts and have default column widths, and it ignores the load report. The reader also promises to leave alone whatever the file does not name, so a reader that wiped existing cells or reset widths would pass unnoticed. Please have the fuzzer also load each input over a store that already has contents, and check that the result agrees with the load into the empty store. The skipped-line count and the per-cell-line event callback should be checked as well, without rejecting any behaviour that grid_file.h allows.

The harness gives the reader arbitrary bytes, and the header comment says where they go: a store shaped like the site list and a default store. Neither holds a text or a changed width when `LoadFromFile(store, input)` runs. The checks right after that call look at the counts and at the fixed part. None of them can notice that a load destroyed something, because there was nothing to destroy.

That matters because `grid_file.h` promises more than a correct size. A load sets the counts, widths and texts that the file names "and nothing else", cells the file does not name keep their texts, and a column without a width line keeps its width. It also returns a `GridLoadReport` whose `skippedCellLines` tells the caller which losses a later save would cause. Both calls to `LoadFromFile` here drop that report, and neither passes a `ProcessEvents` callback.

The central difficulty is that I have no independent idea of what an arbitrary input names. One way out is a small parser inside the harness that works out the expected cells. I don't want that: it would repeat the number rule and the handling of malformed lines, and every disagreement would first raise the question of which parser is wrong. Comparing two loads of the same file avoids this, since the reader then serves as its own reference.

So `filledLike` builds a store of the same shape with `keptText` in a block of 7 by 7 cells and `keptWidth` on the columns that exist. It has to be built before the first load, while `store` still has its starting shape. I go through `sameShape` instead of copying the store, because a cell owns its graphic through a `std::unique_ptr` and the store therefore can't be copied.

The block is deliberately larger than both starting shapes. The default store has 5 columns and 5 rows, and the site list is smaller still, so some of the texts start outside the counts. The store allows that and says such cells keep their contents until the counts grow past them. A size line can therefore bring old texts into the grid or leave them outside, and both cases are worth exercising.

After the second load, `checkLoadOverFilled` first requires the same skipped count, the same counts and the same fixed part as in the fresh store. It then compares contents in both directions. Every non-empty text and every non-default width in the fresh store must have come from the file, so the filled store must show the same value. Conversely, a text in the filled store must equal the fresh one or be `keptText` at a cell I filled, and widths follow the same pattern.

There is one case where the two loads may rightly differ. A cell line with an empty text leaves the fresh cell empty and probably empties a filled one, and a width line that names the default width resets `keptWidth` without leaving a trace in the fresh store. Demanding that every filled cell stay wherever the fresh store is empty would abort on correct behaviour. Accepting any emptied cell, on the other hand, would let a reader that clears the whole grid pass.

I settle this by counting lines. Each non-empty text in the fresh store needs a cell line of its own, each emptied cell needs another, each kept width that is gone needs a width line, and each skipped line is yet another. Their sum can't exceed the number of lines in the file. For cells outside the final counts no such allowance is needed: out-of-range lines are skipped, so those cells must still hold `keptText` exactly.

`mostLines` counts every CR and every LF and adds one. That counts a CR LF pair twice, so it is an upper bound and not the exact number. I prefer this to counting only LFs, because the header doesn't say how the reader treats a lone CR, and a fuzzer that aborts on a correct program is worse than a slightly loose one. The price is that a few wrongly lost cells can hide in a file with many lines, although short inputs leave little room for that.

An empty input shows the effect best. Under the present lines the default store stays at 5 by 5 and there is nothing else to compare. Under the new lines the filled store holds 49 texts, 25 of them inside the grid, and `mostLines` gives 1. A correct reader leaves everything and the sum is 0. A reader that cleared the grid first would empty 25 cells, the sum would be at least 25, and `require` would abort.

A second input is `3,3`, `1,1,abc` and `9,9,zz`, each ended by CR LF, loaded into the default store. Today the report that one line was skipped is thrown away. With the new checks both loads must report 1, the cell at column 1, row 1 must be `abc` in both stores, and the other eight cells inside the 3 by 3 grid must still read `kept` in the filled one. The sum is 2, one text plus one skipped line, against an upper bound of 7.

The round trip allows exact statements, because there the file was written by `SaveToFile`. Its cell lines all lie inside the counts and its first line is a plain size line, so the reload must skip nothing. The header also says that the callback runs after every cell line and that there is one cell line per stored non-empty cell, so the number of calls must equal the number of texts in the stored area. For the second input above that is one call and no skipped line. I leave the number of callbacks for arbitrary input unchecked, since the header doesn't settle whether a skipped line counts there.

Cost needs some care, because a damaged size line can claim an enormous count. The comparisons over the whole grid therefore use `ForEachCell` and `ForEachOtherColWidth`, which visit only what is stored. The plain loops are limited to the filled block. Each shape costs one more load per input, but no further save, so the expensive file writing doesn't grow.

This file is itself the test, so its checks have to hold for the reader as documented. Each new requirement rests on a sentence in `grid_file.h` or `cell_store.h`, and the existing checks all stay. I still have to check by building and running the fuzzer over its inputs that the reader really keeps these promises; if it aborts, I would look at the reader before I weaken a check. The header comment also has to mention the second load and the report, because it is the description of what this harness guarantees.

@@ -4,10 +4,15 @@
 // loaded into a fresh store of the same shape: the counts, the stored column
 // widths and the stored texts must come back. Texts whose line breaks are
 // CR LF pairs and which hold neither TAB nor BS come back unchanged; any other
-// text comes back as its line-break encoding decodes.
+// text comes back as its line-break encoding decodes. The bytes are also loaded
+// over a store of the same shape that already holds texts and widths: what the
+// file names must come out as in the empty store, and no more of the old
+// contents may be gone than the file has lines for. The lines that a load
+// reports as skipped count among those lines; a saved file has none.
 #include "grid_store/cell_store.h"
 #include "grid_store/grid_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,15 @@
 // Saving writes one width line per stored column; more columns than this make
 // the round trip too slow for a fuzzer, not wrong.
 constexpr int largestSavedColumnCount = 4096;
+
+// What a store holds before a file is loaded over it: keptText in the first
+// filledCols columns of the first filledRows rows, and keptWidth as the width
+// of those columns that exist. Both shapes start with fewer columns and rows,
+// so some of the texts lie outside the counts.
+constexpr int filledCols = 7;
+constexpr int filledRows = 7;
+constexpr int keptWidth = 17;
+constexpr const char* keptText = "kept";
 
 void require(bool condition)
 {
@@ -96,6 +110,68 @@
     return count;
 }
 
+CellStore filledLike(const CellStore& model)
+{
+    CellStore store = sameShape(model);
+    for (int row = 0; row < filledRows; ++row)
+        for (int col = 0; col < filledCols; ++col)
+            store.SetCells(col, row, keptText);
+    for (int col = 0; col < std::min(filledCols, store.ColCount()); ++col)
+        store.SetColWidths(col, keptWidth);
+    return store;
+}
+
+// An upper bound for the number of lines: a CR LF pair counts as two line ends.
+std::int64_t mostLines(const Text& bytes)
+{
+    return 1 + std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Loads input over filled, a store from filledLike, and compares the result with
+// fresh, an empty store of the same shape into which the same file was loaded.
+void checkLoadOverFilled(CellStore& filled, const CellStore& fresh, const GridLoadReport& freshReport,
+    const Text& bytes, const Text& input)
+{
+    const int widthsSet = std::min(filledCols, filled.ColCount());
+    const GridLoadReport report = LoadFromFile(filled, input);
+    require(report.skippedCellLines == freshReport.skippedCellLines);
+    require(filled.ColCount() == fresh.ColCount() && filled.RowCount() == fresh.RowCount());
+    require(filled.FixedCols() == fresh.FixedCols() && filled.FixedRows() == fresh.FixedRows());
+
+    // What the file put into the empty store it must put here too.
+    const int lastCol = fresh.ColCount() - 1;
+    const int lastRow = fresh.RowCount() - 1;
+    fresh.ForEachCell(0, 0, lastCol, lastRow,
+        [&filled](int col, int row, const Text& text, const TCellGraphic*) {
+            require(text.empty() || filled.Cells(col, row) == text);
+        });
+    fresh.ForEachOtherColWidth(0, [&filled](int col, int width) { require(filled.ColWidths(col) == width); });
+
+    // Anything else must have been there before.
+    filled.ForEachCell(0, 0, lastCol, lastRow,
+        [&fresh](int col, int row, const Text& text, const TCellGraphic*) {
+            const bool wasFilled = col < filledCols && row < filledRows;
+            require(text == fresh.Cells(col, row) || (wasFilled && text == keptText));
+        });
+    filled.ForEachOtherColWidth(0, [&fresh, widthsSet](int col, int width) {
+        require(width == fresh.ColWidths(col) || (col < widthsSet && width == keptWidth));
+    });
+
+    // Each text taken, text emptied, width replaced and cell line skipped needs
+    // a line of its own; cells outside the counts cannot be reached at all.
+    std::int64_t linesNeeded = freshReport.skippedCellLines + countTexts(fresh, 0, 0);
+    for (int row = 0; row < filledRows; ++row) {
+        for (int col = 0; col < filledCols; ++col) {
+            const Text text = filled.Cells(col, row);
+            require(fresh.InGrid(col, row) || text == keptText);
+            linesNeeded += text.empty() ? 1 : 0;
+        }
+    }
+    for (int col = 0; col < std::min(widthsSet, filled.ColCount()); ++col)
+        linesNeeded += filled.ColWidths(col) == keptWidth ? 0 : 1;
+    require(linesNeeded <= mostLines(bytes));
+}
+
 void checkRoundTrip(const CellStore& loaded, const ScratchFolder& folder)
 {
     const int firstCol = loaded.StoreFixedCells ? 0 : loaded.FixedCols();
@@ -105,7 +181,9 @@
     const Text saved = folder.File("saved.ini");
     SaveToFile(loaded, saved);
     CellStore reloaded = sameShape(loaded);
-    LoadFromFile(reloaded, saved);
+    int cellLines = 0;
+    const GridLoadReport report = LoadFromFile(reloaded, saved, [&cellLines] { ++cellLines; });
+    require(report.skippedCellLines == 0);
 
     require(reloaded.ColCount() == loaded.ColCount() && reloaded.RowCount() == loaded.RowCount());
     require(reloaded.FixedCols() == loaded.FixedCols() && reloaded.FixedRows() == loaded.FixedRows());
@@ -118,14 +196,19 @@
             const Text expected = survivesUnchanged(text) ? text : DecodeCellText(EncodeCellText(text));
             require(reloaded.Cells(col, row) == expected);
         });
-    require(countTexts(reloaded, firstCol, firstRow) == countTexts(loaded, firstCol, firstRow));
+    const int texts = countTexts(loaded, firstCol, firstRow);
+    require(countTexts(reloaded, firstCol, firstRow) == texts);
+    // A saved file has one cell line per text, and the callback follows each.
+    require(cellLines == texts);
 }
 
 void loadAndCheck(CellStore store, const Text& bytes, const Text& input, const ScratchFolder& folder)
 {
     const int cols = store.ColCount();
     const int rows = store.RowCount();
-    LoadFromFile(store, input);
+    CellStore filled = filledLike(store);
+    const GridLoadReport report = LoadFromFile(store, input);
+    checkLoadOverFilled(filled, store, report, bytes, input);
     require(store.ColCount() >= 1 && store.RowCount() >= 1);
     require(store.FixedCols() < store.ColCount() && store.FixedRows() < store.RowCount());
     // An empty file or an empty first line leaves the size alone.
